Several storage tests judge a refused or broken-off upload mainly by the reply it gets, so a gateway that answers with the right error and still changes the store could pass. The tests should also look at what is left afterwards. That applies to a refused duplicate, names that are turned down, a second user's attempts, bad cache values, oversized bodies and an upload cut short. Objects that were already there must keep their bytes, type and cache rule, and the user's folder must list just what was accepted. Existing checks stay as strict as they are.

The weakness is easiest to see in the duplicate upload. The test sends "other" to a name that already exists without upsert, and it expects status 400 and the code "409". The next line uploads "replaced" with upsert on, and the line after that reads "replaced" back. Nothing reads the object between the refusal and the replacement, so whatever the refused request did to the stored bytes is overwritten before anyone looks.

Take a gateway that writes the new bytes first and only then notices the conflict. Under the present lines `dup.status` is 400, `storageCode(dup)` is "409", the upsert returns 200 and the last read gives "replaced", so every check passes. With a read placed straight after the refusal, the expected body is "hello bytes" and the actual one is "other", and the test fails where the fault lies.

The same pattern recurs elsewhere. A refusal has two halves, the answer and the absence of an effect, and the tests are much stronger on the first. I want one small way to ask each question about the effect: does this object still hold what was uploaded, and which names does this folder hold? With those two helpers the extra checks stay short enough to sit next to the refusals they belong to.

For the first question I add `expectStored`, which downloads an object from the stories bucket and compares status, body, `Content-Type` and `Cache-Control`. The expected type and cache rule are the values that `upload` sends by default, so a caller passes just the session, the path and the bytes. Checking the two headers matters because a refused request could leave the bytes alone and still replace the metadata. The alternative is to keep an earlier `Reply` and compare against it, but that needs an additional download before each refusal and hides the expected values from the reader.

For the second question I add `listedNames`. The listing code already exists inline in the first test, where it builds a `QStringList` from the `name` members and expects "dir" and "pic.png". I move that into the helper and let the first test call it, so the request is not written out again for each new use. The expected list and its order stay as they are there.

There is one trap in a shared listing helper. `Reply::array()` gives an empty array when the body is not a JSON array, so a failed request would look exactly like an empty folder, and an empty folder is precisely what one of the new checks hopes for. The helper therefore expects the body to be an array before it reads the names. The inline version doesn't need this, because it expects two names and an error body yields none.

In the path test, I don't list the folder after each refused name. The odd but harmless name is uploaded afterwards, and its first segment is `..hidden`. A listing of the user's folder at that point must be exactly that one name, which proves two things together: the harmless name is kept as it stands, and none of the refused uploads has left an object in the folder under some cleaned-up spelling. If a refused name had been stored as `escape_probe`, the list would hold a second entry.

For the second user, the present ending reads the owner's object and compares the body with "mine". I keep that comparison inside `expectStored`, which adds the status and the two headers. I also list both folders. The owner's must hold only `private.txt`, and the second user's must be empty. The second listing is the one that catches a copy that answers with an error yet has already written its destination, since the owner's own object looks perfectly intact in that case.

The bad cache values are now tried against new names, and I add the harder case of an object that is already present. The test stores `kept.txt`, then sends a multipart upload to the same path with `x-upsert` set to "true", once for each of the two bad values. Each must answer 400, and the object must still read "kept" with its type and cache rule. The refused file is declared as `image/png`, so a metadata update that slipped through would show in `Content-Type`. The listing afterwards must hold `kept.txt` alone, which also rules out `b.txt` from the check just above.

Oversized bodies get the same treatment. Once `digits.txt` holds "0123456789", a body of `limit + 1` bytes goes to that path with upsert on. `limit` is probably the bucket's maximum of 50 MiB, and the refusals tried earlier in this test probably carry the same 413 in both the status and the body, so I expect that here too. The digits must then be served unchanged. As a second example, a gateway that drops the old object before measuring the new one passes today, because no present line aims a large body at an existing name; with the new lines, the download no longer returns the ten digits and the check fails. I place this before the range cases, so they too run on an object that has survived a refusal.

The cut upload already waits until the `incoming` folder has no files. That shows that the partial body has left the folder, but not where it went. A gateway that moved the half body into the store as if it were complete would empty the folder just as well. So I then read `cut.bin` through the private gateway and expect the code "404", list the user's objects, and count the files in that gateway's store.

The listing goes through the shared gateway, because `listedNames` uses `send`. That is sound, since a private gateway runs on the same database and only the port and the data directory are its own. The file count must look at `own.dir`, where the bytes lie. Five uploads were accepted in this test, so five names and five files are expected, and a mismatch prints the file paths.

Ordering needs care in that list. The names mix dots and hyphens, and a database collation may ignore punctuation, which could put `big-raw.bin` before `b.txt`. The order isn't what this check is about, so I sort the names in the test before comparing them. The first test, which does care about the order of the reply, still compares the unsorted list.

I don't add a body of exactly the limit, nor a check that the entity tag changes after a replacement. Neither follows from what the tests already establish, and a guess there could fail on a gateway that behaves correctly. No header has to be added either: `QDirIterator` and the JSON types are already in use in this file. Everything new expects only that a request which was refused, or never finished, leaves the store as it was.

@@ -40,6 +40,33 @@
 // has no such member.
 QString storageCode(const Reply& r) {
     return r.object().value("statusCode").toString();
+}
+
+// A refusal is only half checked by its answer; the two helpers below look at what it left behind.
+
+// Expects the object in stories to be served just as upload() stored it: these bytes, with the type
+// and the cache rule that upload() sends by default. A request that was refused but still changed
+// the metadata shows here even when the bytes are intact. As in upload(), the path is already
+// percent-encoded.
+void expectStored(const Session& s, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    const Reply r = send("GET", "/storage/v1/object/stories/" + path, as(s));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain;charset=UTF-8");
+    EXPECT_EQ(r.header("Cache-Control"), "max-age=60");
+}
+
+// The names in stories one level below the prefix, as this user sees them and in the order of the
+// reply.
+QStringList listedNames(const Session& s, const QString& prefix) {
+    const Reply r = send("POST", "/storage/v1/object/list/stories", as(s, "application/json"),
+                         QJsonDocument(QJsonObject{{"prefix", prefix}}).toJson());
+    // An error body would give no names either, and must not pass for an empty folder.
+    EXPECT_TRUE(r.json().isArray()) << r.body.toStdString();
+    QStringList names;
+    for (const auto& v : r.array()) names.append(v.toObject().value("name").toString());
+    return names;
 }
 
 // The steps build on each other: the listing expects exactly the two objects uploaded before it,
@@ -76,6 +103,8 @@
     const Reply dup = upload(s, "stories", encoded, "other");
     EXPECT_EQ(dup.status, 400);
     EXPECT_EQ(storageCode(dup), "409");
+    // Read before the upsert below, which would cover up any damage done by the refused request.
+    expectStored(s, encoded, "hello bytes");
     EXPECT_EQ(upload(s, "stories", encoded, "replaced", true).status, 200);
     EXPECT_EQ(send("GET", "/storage/v1/object/stories/" + encoded, as(s)).body, "replaced");
 
@@ -100,11 +129,7 @@
 
     // The listing shows one level below the prefix: "dir/hello world.txt" appears as its folder,
     // "dir". The comparison is of whole lists, so the order counts too.
-    const Reply listed = send("POST", "/storage/v1/object/list/stories", as(s, "application/json"),
-                              QJsonDocument(QJsonObject{{"prefix", s.userId}}).toJson());
-    QStringList names;
-    for (const auto& v : listed.array()) names.append(v.toObject().value("name").toString());
-    EXPECT_EQ(names, (QStringList{"dir", "pic.png"}));
+    EXPECT_EQ(listedNames(s, s.userId), (QStringList{"dir", "pic.png"}));
 
     // Names in the JSON body are not percent-encoded, hence path and not encoded. A name that
     // doesn't exist doesn't fail the request; the reply lists just the one object that was
@@ -149,6 +174,9 @@
     // ampersand and a semicolon.
     ASSERT_EQ(upload(s, "stories", odd, "odd").status, 200);
     EXPECT_EQ(send("GET", "/storage/v1/object/stories/" + odd, as(s)).body, "odd");
+    // The folder of the harmless name is all there is: none of the refused uploads has left an object
+    // here under a cleaned-up spelling of its name.
+    EXPECT_EQ(listedNames(s, s.userId), (QStringList{"..hidden"}));
     // If names were used as paths directly under storage/, "<user>/../../escape_probe" would land
     // in the state directory, and one level deeper in the climb would reach its parent. A probe
     // that stayed inside storage/ is caught by the file name check below.
@@ -294,9 +322,14 @@
                                QJsonDocument(QJsonObject{{"prefixes", QJsonArray{path}}}).toJson());
     EXPECT_EQ(removed.body, "[]");
     // Must come after all the attempts and the removal: the owner still reading "mine" shows that
-    // the move, the overwrite and the delete changed nothing, whatever they answered.
-    const Reply still = send("GET", "/storage/v1/object/stories/" + path, as(owner));
-    EXPECT_EQ(still.body, "mine");
+    // the move, the overwrite and the delete changed nothing, whatever they answered. The overwrite
+    // named another type, so a change to the metadata alone would show as well.
+    expectStored(owner, path, "mine");
+    // Nothing was planted beside the owner's object.
+    EXPECT_EQ(listedNames(owner, owner.userId), (QStringList{"private.txt"}));
+    // The second user may write to this folder, so a copy or move that wrote its destination before
+    // it was refused would have left the file here, with the owner's object looking untouched.
+    EXPECT_EQ(listedNames(intruder, intruder.userId), QStringList());
 }
 
 }  // namespace
@@ -371,6 +404,24 @@
                    multipart("max-age=3600;\"x", "text/plain"))
                   .status,
               400);
+
+    // The same two values aimed at an object that is already there, with upsert on: the refusal has to
+    // come before the old object is given up. The refused file has another type than the stored one,
+    // so that a change to the metadata alone would show.
+    const QString kept = s.userId + "/kept.txt";
+    ASSERT_EQ(upload(s, "stories", kept, "kept").status, 200);
+    Headers replacing = mp;
+    addHeader(replacing, "x-upsert", "true");
+    for (const QByteArray& value :
+         {QByteArray("3600\r\nSet-Cookie: session=stolen"), QByteArray("max-age=3600;\"x")}) {
+        SCOPED_TRACE(value.toStdString());
+        const Reply refused =
+            send("POST", "/storage/v1/object/stories/" + kept, replacing, multipart(value, "image/png"));
+        EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
+        expectStored(s, kept, "kept");
+    }
+    // The uploads refused under new names have left no object either.
+    EXPECT_EQ(listedNames(s, s.userId), (QStringList{"kept.txt"}));
 
     struct Case {
         const char* type;
@@ -535,6 +586,16 @@
 
     const QString path = s.userId + "/digits.txt";
     ASSERT_EQ(upload(s, "stories", path, "0123456789").status, 200);
+    // An oversized body sent over an existing object, with upsert on, must leave that object as it
+    // was. The ranges below are then read from an object that has been through such a refusal.
+    const Reply over =
+        upload(s, "stories", path, QByteArray(limit + 1, 'x'), true, "application/octet-stream");
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(storageCode(over), "413");
+    expectStored(s, path, "0123456789");
+    // No refused upload appears in the listing, neither this one nor those under names of their own.
+    EXPECT_EQ(listedNames(s, s.userId), (QStringList{"digits.txt"}));
+
     struct Case {
         QByteArray range;
         int status;
@@ -828,4 +889,22 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return incoming.entryList(QDir::Files).isEmpty(); },
                                            std::chrono::seconds(20)))
         << incoming.entryList(QDir::Files).join(' ').toStdString();
-}
+
+    // The folder would be just as empty if half a body had been moved into the store as a whole one,
+    // so the name has to be unknown too.
+    const QList<RawReply> absent =
+        splitReplies(exchange(own.port, get("cut.bin", "Connection: close\r\n")));
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(absent[0].body).object().value("statusCode").toString(), "404");
+    // The listing goes through the shared gateway, which works on the same database. The names are
+    // sorted here because a database may order dots and hyphens in its own way.
+    QStringList objects = listedNames(s, s.userId);
+    objects.sort();
+    const QStringList complete = {"a.txt", "b.txt", "big-chunked.bin", "big-multipart.bin", "big-raw.bin"};
+    EXPECT_EQ(objects, complete);
+    // The bytes lie in the private gateway's own store: one file for each upload that was accepted.
+    QStringList files;
+    QDirIterator it(own.dir.path() + "/storage", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    EXPECT_EQ(files.size(), complete.size()) << files.join(' ').toStdString();
+}
